The emergency lighting tests do not show enough about what stays untouched. The malformed-command test ends with an empty plan list, so it cannot tell whether a refused command damages a test plan that is already stored. Its closing comparison covers just a few gear values, and only the function interval for unit 1. The settings test does not check that settings sent to unit 1 leave unit 0 alone. Please cover these cases: refused group, plan and delete commands against a stored group and plan, including the plan after a restart, and the programmed settings of both units.

The closing lines of the malformed-command test read the plan list and expect "data" to be an empty array. That is a good check that a refused plan is not stored. It also means that no plan stands in the store at the end of that test, so the test says nothing about a plan that was there before. A command can be refused with "ack" false and still damage an existing record, and this is the damage an installer would notice last.

The gear comparison after it is thin as well. For unit 0 it compares inhibit, test and function_interval, and for unit 1 it compares function_interval alone. If a refused command moved unit 1's prolong from 0 to 60, the four present comparisons would all hold. The empty frame list that the test probably also expects would catch most such cases, but the state comparison should stand on its own.

The settings test has a similar gap. It programs unit 1 and waits until unit 1 shows the values, for example prolong at 254 after a request for 200 minutes. At that point nothing looks at unit 0. A command sent to both units instead of one would satisfy the wait on unit 1 just as well.

I want one way to compare what is programmed into a gear, so I add a helper, settings, that turns the fields into text: inhibit, level, timeout, prolong, delay, function_interval and duration_interval. Text suits this file, because the replies are compared as strings already, and a mismatch prints each value with its name. Comparing the whole Emergency struct is not an option without an equality operator, and it would also pull in running state such as test_end that is not a setting.

I leave the test field out of that text for the same reason: it says which test is running and is not a programmed value. The present comparison of unit 0's test therefore has to stay as a line of its own, and I add the same line for unit 1. Since inhibit and function_interval are both part of the text, the closing comparison loses nothing it checks today.

In the settings test I take unit 0's text once it has left inhibit mode, and compare it again after unit 1 has reached prolong 254. The position matters. The lines that follow send commands to unit 0 itself, so a later comparison could fail for a good reason. Taken where it is, the text spans the duration interval, the combined request and the clamped prolong time, all of which are addressed to unit 1.

For the stored records I prefer a separate test to storing a plan at the start of the malformed-command test. Storing a plan programs the gear, and frames from that could probably still arrive when the malformed-command test begins to watch for unwanted frames. It would also force me to give up the empty plan list at the end, which is worth keeping. With a separate test, both starting points are covered: an empty store and a filled one.

The new test stores group 3 with unit 0 as its only member and plan 7 as a monthly function test for that group. It waits until unit 0 shows a function_interval of 30 before it goes on. It does not compare all of unit 0's settings around this point, because the plan may set the delay in a separate step. Instead it checks at the end that function_interval is still 30 and duration_interval is still 52, while unit 1 is compared in full with its state from before the plan.

The refused plan requests all carry id 7, the name "other" and a start of 2032-01-01 00:00. These values differ from the stored "monthly" and 2031-03-04 05:06 on purpose. If a refused request overwrote the plan, the plan data would show the other name and date, and if it removed the plan, the reply would hold an empty object. The reasons for refusal are a weekly duration test, a daily interval, an unknown group 99, and a groupId that is a number instead of an array.

The refused group requests name group 3 with address 64 and with "data" as a string, and one uses group 65539, which would become 3 if it were cut to 16 bits. Each also uses the name "other", so a rename would show in the group list. The list does not give the members, so the test reads the group's details too and looks for a member array that holds exactly unit 0. I search for that fragment and do not compare the whole reply, because the other fields of that reply are not what this test is about.

The two refused deletes show the difference best. Take a delete with the id given as the string "7". Against an empty store, the reply is "ack" false and the list is empty afterwards, whether or not the string was read as a number somewhere on the way. With plan 7 stored, the same request must still get "ack" false, and the plan data must still come back whole. The id -1 is the other case, as it might be taken for something like every plan.

Each group of refused commands is followed by the same look at the store, so a failure points to the kind of command that caused it. That look covers the group list, the member array, the full data of plan 7, and the number of "id" entries in the plan list, which has to be one. The count catches a refused request that leaves plan 7 alone but stores a second plan beside it.

After that the gateway restarts and the plan data is read again. The group test already shows that this reply is the same before and after a restart, so the expectation is sound here. It is needed because a refused command could change the database while the running program still answers from memory. I do not extend the restart check to the group, since I would first have to confirm that groups are kept in the same way. At the end a proper delete of id 7 succeeds, which shows that the earlier refusals come from the malformed requests.

The expected plan data is a long literal that the group test builds as plan7. The new test needs exactly the same text, and two copies would drift apart, so it moves into a helper, monthly_plan_reply, and plan7 takes its value from there. The text itself does not change, so the comparisons before and after the restart in the group test keep their meaning. The comment at the top of the file also has to say what malformed commands are now shown to leave alone.

@@ -2,7 +2,7 @@
 // simulated device-type-1 gear on the single-bus MCU. Settings and tests reach the gear as DT1
 // frames, the query round reads the gear's values back into the replies, emergency groups are
 // formed and listed, a test plan programs the gear's timing and survives a restart; malformed
-// commands change nothing.
+// commands change nothing: not the gear's settings, not a stored group, not a stored test plan.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +46,21 @@
 std::string failure_reply(int addr, uint8_t bits) {
     return head("getEmergencyFailureRes", "f") + ",\n\t\"devType\":\t\"0107\",\n\t\"channel\":\t0,\n\t\"address\":\t" +
            std::to_string(addr) + ",\n\t\"failureStatus\":\t" + failure_obj(bits, "\t") + "\n}";
+}
+
+// Plan 7, the monthly function test of group 3, as getEmergencyTestPlanData (msgId "d") replies it.
+std::string monthly_plan_reply() {
+    return head("getEmergencyTestPlanDataRes", "d") + ",\n\t\"data\":\t{\n\t\t\"id\":\t7,\n\t\t\"gwSn\":\t\"" + kSn +
+           "\",\n\t\t\"name\":\t\"monthly\",\n\t\t\"testMethod\":\t\"functionTest\",\n\t\t\"startTime\":\t"
+           "\"2031-03-04 05:06\",\n\t\t\"testInterval\":\t\"Monthly\",\n\t\t\"nextTime\":\t\"2031-03-04 05:06\",\n\t\t"
+           "\"groupId\":\t[3]\n\t}\n}";
+}
+
+// What is programmed into a gear, as text that a test compares; a running test is not part of it.
+std::string settings(const orvsim::ControlGear::Emergency& e) {
+    return "inhibit " + b(e.inhibit) + " level " + std::to_string(e.level) + " timeout " + std::to_string(e.timeout) +
+           " prolong " + std::to_string(e.prolong) + " delay " + std::to_string(e.delay) + " function interval " +
+           std::to_string(e.function_interval) + " duration interval " + std::to_string(e.duration_interval);
 }
 
 class MxEmergencyCmd : public e2e::MxRig {
@@ -110,6 +125,7 @@
     EXPECT_EQ(dt1_frames(), std::vector<std::string>{"A1 1A 1F 02 00 08 00 00 C1 01 01 E1 01 E1"});
     EXPECT_EQ(set(0, R"({"emergencyMode":"REST"})"), ack("setEmergencyRes", "s", true));
     ASSERT_TRUE(gear_is(0, [](auto& e) { return !e.inhibit; }));
+    const std::string unit0 = settings(em(0));
 
     // The duration interval is at most 97 weeks. Both test timings share the gear's one delay
     // register, so the function test timing comes last.
@@ -126,6 +142,8 @@
     // 200 minutes is beyond the gear's range: the most it takes.
     EXPECT_EQ(set(1, R"({"restoredContinueTime":200})"), ack("setEmergencyRes", "s", true));
     ASSERT_TRUE(gear_is(1, [](auto& e) { return e.prolong == 254; }));
+    // All of that was for unit 1: unit 0 has kept its settings.
+    EXPECT_EQ(settings(em(0)), unit0);
     // PERFORM DTR SELECTED FUNCTION and a raw DT1 configuration command with DTR.
     sim->clear_transcript();
     EXPECT_EQ(set(0, R"({"dt1PerformDtr0":1,"dt1PerformDtr1":2})"), ack("setEmergencyRes", "s", true));
@@ -209,11 +227,7 @@
         << list;
     EXPECT_NE(list.find("\"id\":\t8,\n\t\t\t\"name\":\t\"half-yearly\",\n\t\t\t\"nextTime\":\t\"20"), std::string::npos)
         << list;
-    const std::string plan7 =
-        head("getEmergencyTestPlanDataRes", "d") + ",\n\t\"data\":\t{\n\t\t\"id\":\t7,\n\t\t\"gwSn\":\t\"" + kSn +
-        "\",\n\t\t\"name\":\t\"monthly\",\n\t\t\"testMethod\":\t\"functionTest\",\n\t\t\"startTime\":\t"
-        "\"2031-03-04 05:06\",\n\t\t\"testInterval\":\t\"Monthly\",\n\t\t\"nextTime\":\t\"2031-03-04 05:06\",\n\t\t"
-        "\"groupId\":\t[3]\n\t}\n}";
+    const std::string plan7 = monthly_plan_reply();
     EXPECT_EQ(reply_to(R"({"cmd":"getEmergencyTestPlanData","msgId":"d","id":7})"), plan7);
 
     restart_gateway();
@@ -306,10 +320,65 @@
     EXPECT_EQ(reply_to(R"({"cmd":"getEmergencyTestPlan","msgId":"l"})"),
               head("getEmergencyTestPlanRes", "l") + ",\n\t\"data\":\t[]\n}");
     const auto after0 = em(0), after1 = em(1);
-    EXPECT_EQ(after0.inhibit, before0.inhibit);
+    EXPECT_EQ(settings(after0), settings(before0));
+    EXPECT_EQ(settings(after1), settings(before1));
     EXPECT_EQ(after0.test, before0.test);
-    EXPECT_EQ(after1.function_interval, before1.function_interval);
-    EXPECT_EQ(after0.function_interval, before0.function_interval);
+    EXPECT_EQ(after1.test, before1.test);
+}
+
+TEST_F(MxEmergencyCmd, RefusedCommandsLeaveTheStoredGroupAndPlanInPlace) {
+    const std::string unit1 = settings(em(1));
+    EXPECT_EQ(reply_to(R"({"cmd":"addEmergencyGroup","msgId":"g","groupId":3,"name":"stairs",)"
+                       R"("data":[{"channel":0,"address":0}]})"),
+              ack("addEmergencyGroupRes", "g", true));
+    EXPECT_EQ(reply_to(R"({"cmd":"setEmergencyTestPlan","msgId":"t","data":[)"
+                       R"({"id":7,"name":"monthly","startTime":"2031-03-04 05:06","testMethod":"functionTest",)"
+                       R"("testInterval":"Monthly","groupId":[3]}]})"),
+              ack("setEmergencyTestPlanRes", "t", true));
+    ASSERT_TRUE(gear_is(0, [](auto& e) { return e.function_interval == 30; }));
+    const std::string groups = reply_to(R"({"cmd":"getEmergencyGroup","msgId":"l"})");
+    // Group 3 with unit 0 alone, and plan 7 as the only plan.
+    const auto expect_stored = [&] {
+        EXPECT_EQ(reply_to(R"({"cmd":"getEmergencyGroup","msgId":"l"})"), groups);
+        const std::string infor = reply_to(R"({"cmd":"getEmergencyGroupInfor","msgId":"i","groupId":3})");
+        EXPECT_NE(infor.find("\"data\":\t[{\n\t\t\t\"devType\":\t\"0107\",\n\t\t\t\"channel\":\t0,\n\t\t\t"
+                             "\"address\":\t0\n\t\t}]"),
+                  std::string::npos)
+            << infor;
+        EXPECT_EQ(reply_to(R"({"cmd":"getEmergencyTestPlanData","msgId":"d","id":7})"), monthly_plan_reply());
+        const std::string list = reply_to(R"({"cmd":"getEmergencyTestPlan","msgId":"l"})");
+        EXPECT_EQ(e2e::count_of(list, "\"id\":\t"), 1u) << list;
+    };
+    expect_stored();
+
+    // The refused commands name the stored records, with another name and start that would show.
+    const std::string group = R"({"cmd":"addEmergencyGroup","msgId":"m","name":"other",)";
+    for (const char* rest : {R"("groupId":3,"data":[{"channel":0,"address":64}]})", R"("groupId":3,"data":"all"})",
+                             R"("groupId":65539,"data":[{"channel":0,"address":1}]})"})
+        EXPECT_EQ(reply_to(group + rest), ack("addEmergencyGroupRes", "m", false)) << rest;
+    expect_stored();
+    const std::string plan = R"({"cmd":"setEmergencyTestPlan","msgId":"m","data":[{"id":7,"name":"other",)"
+                             R"("startTime":"2032-01-01 00:00",)";
+    for (const char* rest : {R"("testMethod":"durationTest","testInterval":"Weekly","groupId":[3]}]})",
+                             R"("testMethod":"functionTest","testInterval":"Daily","groupId":[3]}]})",
+                             R"("testMethod":"functionTest","testInterval":"Weekly","groupId":[99]}]})",
+                             R"("testMethod":"functionTest","testInterval":"Weekly","groupId":3}]})"})
+        EXPECT_EQ(reply_to(plan + rest), ack("setEmergencyTestPlanRes", "m", false)) << rest;
+    expect_stored();
+    for (const char* id : {R"("7")", "-1"})
+        EXPECT_EQ(reply_to(std::string(R"({"cmd":"deleteEmergencyTestPlan","msgId":"m","id":)") + id + "}"),
+                  ack("deleteEmergencyTestPlanRes", "m", false))
+            << id;
+    expect_stored();
+    EXPECT_EQ(em(0).function_interval, 30);
+    EXPECT_EQ(em(0).duration_interval, 52);
+    EXPECT_EQ(settings(em(1)), unit1);
+
+    // The database holds the plan unchanged too, and a proper delete still takes it out.
+    restart_gateway();
+    EXPECT_EQ(reply_to(R"({"cmd":"getEmergencyTestPlanData","msgId":"d","id":7})"), monthly_plan_reply());
+    EXPECT_EQ(reply_to(R"({"cmd":"deleteEmergencyTestPlan","msgId":"r","id":7})"),
+              ack("deleteEmergencyTestPlanRes", "r", true));
 }
 
 }  // namespace
